The option fuzz target ignores two of the settings that option parsing fills in: the flags for `--help` and `--force`. If `--force` stopped setting its flag, or a `-B` argument cleared one that was already set, the target would still pass. We want the target to judge both flags. Spelling out a long option must set its flag and leave the other alone, and no argument may clear a flag that is set. These cases should be exercised on every run, whatever the input holds, and a settings failure should report both flags.

The target compares settings through `same`, which looks at `baud`, `parity`, `device` and `config_base`. `RunSettings` has two more members, `help` and `force`, which belong to `--help` and `--force`. Because `same` skips them, neither flag has any effect on the verdict. The switch reflects this too: the `'-'` case shares a bare `break` with `'+'`, and its comment speaks of the line-control choices alone. So a long option is expected to be accepted and to leave the four compared settings as they were, and nothing is said about what it is for.

Take `--force` on fresh settings and suppose `apply_option` accepts it but leaves `force` false. Today `want` equals `before`, the four compared members match, and the check passes. With the new lines `want.force` is true while `run->force` is false, so `same(want, *run)` fails and the target aborts. The reverse mistake is just as invisible now: if `-B1200` set `baud` to 1200 and also cleared `force`, the present comparison would be satisfied. Once `same` covers the flags, `want` still carries the old `force` and the difference shows.

The first step is therefore to extend `same` itself, not to add a separate check for the flags beside it. Every place that compares settings then covers them, and the short options need no further work, because `want` starts as a copy of `before` and their cases touch only their own member. A `-p` argument must leave both flags alone simply because its case does not mention them.

The `'-'` case does need an expectation of its own, and here I have to be careful about how much I claim. The header names `--help` and `--force` and says that option letters are read case-insensitively. It does not say whether `--HELP` or `--forced` counts as a long option. Guessing would turn an open question into a rule that might fail against correct parsing. So `expected_flag` is strict where the spelling is settled and lenient elsewhere: the full name must set the flag, the other long option's name and the bare `--` must leave it unchanged, and any other spelling may set it but not clear it.

The lenient branch returns `before || after`. If the flag was clear, the expectation follows whatever the parser did, so `--forced` passes whether or not it sets `force`. If the flag was set, the expectation is true, and a parser that cleared it would fail. The bare `--` belongs to the strict side because it is one of the two line-control choices, which go to the io module and not into the settings. I am relying on `apply_option` setting the flags itself when it sees the exact names. The comments in `RunSettings` point that way, but the implementation should be checked before this goes in.

A rule for exact names is worth little if inputs seldom contain them. Coverage guidance may find `--force` eventually, but a short replay over a small corpus may never meet it. I could rely on seed inputs, but then the case would depend on files kept beside the target. Instead the target itself applies both long options after the input's arguments, so each run judges them against whatever settings the input has built up. The way the input is split stays as it is, so existing inputs keep their meaning.

After that, the input's arguments are applied a second time. By then both flags are set, so this pass tests the claim that no argument clears one, without the input having to place a long option ahead of the others. An input holding only `-B1200` is judged once with both flags clear and once with both set. The second pass costs roughly another round of parsing, which is cheap for strings this short. Repeating an argument is nothing new for the parser, since an input can already contain the same argument twice.

The long options need the same kind of buffer as the input's arguments, of exactly their size, so that a read past the terminator is caught for them too. I would move the allocation and copy from the splitting loop into `copy_argument` and use it for both. It takes a `const void *`, so it accepts the `uint8_t` input and the option names without casts at the call. Both sets of buffers are freed only after the last pass, because `device` and `config_base` point into the arguments and `same` compares those pointers.

The settings message should print `help` and `force` along with `baud` and `parity`; otherwise a flag failure would show two values that look perfectly right. The points to pin down are that each exact name sets its own flag and only that one, that short options and the bare `--` leave both unchanged, and that a set flag survives every argument in the second pass. A deliberately broken `apply_option` that forgets `run->force = true` would be a good manual trial, since it should abort on any input, even an empty one.

@@ -15,7 +15,7 @@
 bool same(const RunSettings &a, const RunSettings &b)
 {
     return a.baud == b.baud && a.parity == b.parity && a.device == b.device &&
-           a.config_base == b.config_base;
+           a.config_base == b.config_base && a.help == b.help && a.force == b.force;
 }
 
 // The baud an argument "-B<value>" must leave: the leading number, read as
@@ -36,6 +36,38 @@
     }
 }
 
+const char *const long_options[] = {"--help", "--force"};
+
+bool is_long_option(const char *arg)
+{
+    for (const char *option : long_options)
+        if (strcmp(arg, option) == 0)
+            return true;
+    return false;
+}
+
+// The flag of the long option `option` after an argument "--<anything>".  The
+// option's full name sets it; the other option's name and the bare "--", a
+// line-control choice, leave it alone.  Whether another spelling counts is
+// the parser's affair, but it may not clear a flag that is set.
+bool expected_flag(const char *arg, const char *option, bool before, bool after)
+{
+    if (strcmp(arg, option) == 0)
+        return true;
+    if (strcmp(arg, "--") == 0 || is_long_option(arg))
+        return before;
+    return before || after;
+}
+
+// An argument in a buffer of exactly its size; the caller frees it.
+char *copy_argument(const void *text, size_t length)
+{
+    char *arg = static_cast<char *>(malloc(length + 1));
+    memcpy(arg, text, length);
+    arg[length] = '\0';
+    return arg;
+}
+
 void check_argument(char *arg, RunSettings *run)
 {
     const RunSettings before = *run;
@@ -48,8 +80,11 @@
     bool should_accept = true;
     switch (tolower(static_cast<unsigned char>(arg[1]))) {
     case '+':
+        break;  // a line-control choice goes to the io module, as does "--"
     case '-':
-        break;  // the line-control choices go to the io module
+        want.help = expected_flag(arg, "--help", before.help, run->help);
+        want.force = expected_flag(arg, "--force", before.force, run->force);
+        break;
     case 'b': want.baud = expected_baud(arg + 2, before.baud); break;
     case 'c': want.config_base = arg + 2; break;
     case 'd': want.device = arg + 2; break;
@@ -57,7 +92,8 @@
     default: should_accept = false; break;
     }
     FUZZ_CHECK(accepted == should_accept, "\"%s\" judged %d", arg, accepted);
-    FUZZ_CHECK(same(want, *run), "\"%s\" left baud %lu parity %d", arg, run->baud, run->parity);
+    FUZZ_CHECK(same(want, *run), "\"%s\" left baud %lu parity %d help %d force %d", arg,
+               run->baud, run->parity, run->help, run->force);
 }
 
 }  // namespace
@@ -68,10 +104,7 @@
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\0') {
-            char *arg = static_cast<char *>(malloc(i - start + 1));
-            memcpy(arg, data + start, i - start);
-            arg[i - start] = '\0';
-            args.push_back(arg);
+            args.push_back(copy_argument(data + start, i - start));
             start = i + 1;
         }
     }
@@ -79,6 +112,17 @@
     RunSettings run;
     for (char *arg : args)
         check_argument(arg, &run);
+    // Every run meets the long options, whatever the input holds, and then the
+    // input's arguments again, now that there are set flags to be left alone.
+    std::vector<char *> long_args;
+    for (const char *option : long_options)
+        long_args.push_back(copy_argument(option, strlen(option)));
+    for (char *arg : long_args)
+        check_argument(arg, &run);
+    for (char *arg : args)
+        check_argument(arg, &run);
+    for (char *arg : long_args)
+        free(arg);
     for (char *arg : args)
         free(arg);
     return 0;
